In test-hook builds, the override in NIMBRA_TEST_SNAPSHOT_TARGETS cannot ask for echo requests without a ping. The parser requires both pingHost and pingPort and refuses an empty host, although SnapshotTargets treats an empty host as "no ping". A test of the screen with an address but no ping time therefore has to aim at a port that fails.

Please accept an optional "ping" key. False means no ping, with pingHost and pingPort left out; giving either alongside it is an error, as is a non-boolean value. With true, or without the key, today's rules and error texts stay.

The parser insists on a complete ping target. It looks up `pingHost` and returns an error when the key is missing, is not a string or is an empty string, and then it demands an unsigned `pingPort` that fits 16 bits. So every value it accepts carries a non-empty `ping_host`. SnapshotTargets itself is more flexible, because its declaration says that an empty `ping_host` means no ping. That state exists in the program, but no accepted override can produce it.

This matters because the two probes are independent results. NetworkSnapshot holds `ip` and `pingMs` as separate optionals, and a test of the main screen may well want the first without the second. The workaround today is to name a local port where nothing listens. That still makes a connection attempt, and how quickly it fails depends on the platform, so the test waits on something it does not care about.

The shortest route would be to make `pingHost` optional, or to accept an empty string for it. I don't want that, because a forgotten host would then quietly become "no ping", while the parser is deliberately strict. Its comment on unknown keys says that a misspelled optional key should be reported and not silently ignored. The existing tests probably also pin a missing or empty host as an error. An explicit `ping` key set to false states the intent and leaves those rules alone.

The key is optional and must be a boolean. When it is absent or true, the host and port checks run as before, in the same order and with the same texts. When it is false, neither `pingHost` nor `pingPort` may appear. I could ignore them instead, but an object that both names a ping target and switches the ping off contradicts itself, and one of the two is likely a leftover. Reporting it fits a parser that stops at the first broken rule.

Take `{"echoUrls": [], "ping": false}`. Today the key loop stops at `ping` and returns the variable's name followed by "unknown key `ping`". Without that key, the same object fails with "`pingHost` must be a text". With the change, the first object parses to targets whose `ping_host` is empty and whose `ping_port` keeps its initial 0. By contrast, `{"echoUrls": [], "ping": false, "pingPort": 443}` is refused today for the unknown key, and will be refused afterwards because the port contradicts the switch.

The ping rules now have a branch that finishes early with success, and in the middle of the parser that would mean wrapping the host and port checks in another level of nesting. I move them into a helper, `read_ping_target`, which fills in the targets or returns the bare message. The parser adds the `prefix` to that message, so the final texts for the old cases are identical. The call sits where the checks were, after `echoUrls` and before `certificateFile`, so an object with several mistakes still reports the same one first. The helper belongs inside the test-hook condition along with the parser, since a release build has no use for it.

The key loop has to accept `ping`, otherwise the helper would never see it. The comment at the top of the file should describe the new key too, including that the host and port stay required without it. The range check keeps its 64-bit comparison before the cast, because 65979 would otherwise still narrow to 443.

Tests should pin that `ping` set to false with both ping keys left out gives an empty `ping_host` and keeps the echo URLs. They should also pin that `ping` set to true with a host and port gives the same targets as leaving the key out, and that true without a host is still an error. Further cases are false with only a host, false with only a port, and a non-boolean such as 0, each refused. `network_snapshot` passes the parsed targets on to `network_snapshot_with`, which should skip the ping for an empty host as the field's comment promises; a test through that function would confirm it.

@@ -3,6 +3,9 @@
  * all or nothing: the first entry that breaks a rule ends it with an error, which
  * test_snapshot_targets replaces with empty targets. Without the hooks the parser is not compiled
  * and the lookup finds nothing, so callers need no conditional code.
+ *
+ * Besides the keys the header describes, the object may hold "ping": false, which asks for no ping;
+ * pingHost and pingPort are then left out. Without that key, or with true, both are required.
  */
 #include "probes/snapshot_test_targets.h"
 
@@ -16,6 +19,34 @@
 
 // A release build has no test hooks, and so not even the variable's name in its binary.
 #if NIMBRA_TEST_HOOKS
+namespace {
+
+// Fills in the ping part of `targets`, or says which rule it breaks. Only an explicit
+// `"ping": false` turns the ping off: a host or port that was merely forgotten is an error.
+std::expected<void, std::string> read_ping_target(const Json& j, SnapshotTargets& targets) {
+  const auto host = j.find("pingHost");
+  const auto port = j.find("pingPort");
+  if (const auto ping = j.find("ping"); ping != j.end()) {
+    if (!ping->is_boolean()) return std::unexpected("`ping` must be true or false");
+    if (!ping->get<bool>()) {
+      if (host != j.end() || port != j.end())
+        return std::unexpected("`pingHost` and `pingPort` must be left out when `ping` is false");
+      return {};  // ping_host stays empty: no ping
+    }
+  }
+  if (host == j.end() || !host->is_string() || host->get<std::string>().empty())
+    return std::unexpected("`pingHost` must be a text");
+  // Negative and fractional numbers are not unsigned and fail here. The range is compared at 64
+  // bits, before the narrowing, which would turn 65979 into 443.
+  if (port == j.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max())
+    return std::unexpected("`pingPort` must be a port number");
+  targets.ping_host = host->get<std::string>();
+  targets.ping_port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
+  return {};
+}
+
+}  // namespace
+
 std::expected<SnapshotTargets, std::string> parse_test_snapshot_targets(std::string_view json_text) {
   const std::string prefix = std::string(TEST_SNAPSHOT_TARGETS_VARIABLE) + ": ";
   // With exceptions off, malformed text comes back as a discarded value, which the next line turns
@@ -25,7 +56,7 @@
   // Refusing unknown keys means a misspelled optional certificateFile is reported, not silently
   // ignored.
   for (const auto& [key, value] : j.items())
-    if (key != "echoUrls" && key != "pingHost" && key != "pingPort" && key != "certificateFile")
+    if (key != "echoUrls" && key != "ping" && key != "pingHost" && key != "pingPort" && key != "certificateFile")
       return std::unexpected(prefix + "unknown key `" + quote_input(key) + "`");
 
   SnapshotTargets targets;
@@ -35,16 +66,7 @@
     if (!url.is_string()) return std::unexpected(prefix + "`echoUrls` must be a list of texts");
     targets.echo_urls.push_back(url.get<std::string>());
   }
-  const auto host = j.find("pingHost");
-  if (host == j.end() || !host->is_string() || host->get<std::string>().empty())
-    return std::unexpected(prefix + "`pingHost` must be a text");
-  targets.ping_host = host->get<std::string>();
-  const auto port = j.find("pingPort");
-  // Negative and fractional numbers are not unsigned and fail here. The range is compared at 64
-  // bits, before the narrowing, which would turn 65979 into 443.
-  if (port == j.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max())
-    return std::unexpected(prefix + "`pingPort` must be a port number");
-  targets.ping_port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
+  if (const auto ping = read_ping_target(j, targets); !ping) return std::unexpected(prefix + ping.error());
   if (const auto cert = j.find("certificateFile"); cert != j.end()) {
     if (!cert->is_string() || cert->get<std::string>().empty())
       return std::unexpected(prefix + "`certificateFile` must be a path");
